The deep-tree tests guard only the cost of inherited lookups: they compare how many steps up to parent styles a deep document takes with the steps of a shallow one. A lookup that stops at the wrong ancestor, or finds nothing, takes few steps and still passes. Please make these tests also check the answers. In the deeply nested shapes, an element's inherited font family should be the nearest declared one. Where a declaration halfway down overrides an outer one, the font family, text colour, cursor and text alignment should come from the nearer declaration.

The existing test measures work, not results. AskInherited returns TBaseElementStyle::ParentSteps minus the value it started from, and the loop over the shapes only requires askedDeep to be less than eight times askedShallow. What reaches the test is a number of steps, so nothing there says whether the values found on the way are the right ones.

That matters because of how the lookup is made cheap. ChainStop in TBaseElementStyle remembers, for the styles it passes, which ancestor ends the search for a property. The typical mistake in such a memo is a wrong stop: one that skips a nearer declaration, or nil where an ancestor does declare the property. Both mistakes reduce the number of steps, so the upper bound in the test would accept them, and perhaps with a wider margin than a correct lookup.

I need a reference that does not depend on the memo. ParentStyle gives the parent node's style or nil, and FindProp with AInherited false answers only for the style itself. Climbing with these two until a style declares cspFontFamily is the plain definition of the inherited lookup. StylesToFamily does this and returns the styles it passed, with the declaring one last, so one helper gives me the expected value, the declaring style and the distance between them.

I keep this climb out of AskInherited. Every ParentStyle call adds to ParentSteps, and a full climb per element is exactly the cost the test is meant to rule out, so mixing the two would spoil the measurement. ExpectNearestFamily lays out a document of its own, after both counts have been taken and compared. The climb is quadratic in the depth, which is harmless for a few hundred elements.

For the four shapes I check only the font family, by comparing declaration pointers. Table cells, list items and SVG groups may have rules of their own for alignment or colour, so demanding their ancestor's value from every getter would assume things about the default style sheet. Comparing FindProp with the climb is safe even then, because a declaration on any element in between is found by both. I put a div with font-family serif around each shape, so that the document contains at least one declaration to find.

The second test is where the getters come in, and there I control the chain completely. A div declares serif, colour #102030, cursor pointer and right alignment. Inside it come 50 nested pairs of b and i, then a b that declares sans-serif, #405060, move and center, then 50 more pairs. The first hundred nested elements must answer as the div and the last hundred as the inner b. Together with the two declaring elements that is 202 levels, which leaves room below the parser's limit of 257 for the document's own elements.

Suppose the memo gave the div as the stop for the innermost i. Its text colour would then be #102030 instead of #405060. With only the step counts compared, such a result goes unnoticed, because reaching a remembered stop is cheap. With the new test, the comparison of TextColor with the declaring style fails, and so do those of the cursor, the alignment and the font family declaration. With a correct lookup, each chain has 101 styles, 100 inheriting and one declaring, and all of them agree.

Two details keep the test from passing for the wrong reason. The chain lengths are asserted exactly, so if the parser stopped nesting these tags, the test would fail rather than quietly check a shallow tree. The two declaring styles must also differ in colour, cursor and alignment, since otherwise getters that always returned their defaults would satisfy every equality. I leave the text out at the end of this document, so that the last styled element in document order is the innermost i.

I compare each getter with the declaring style's own answer instead of a literal value, which avoids tying the test to how a colour or keyword is represented. I leave line height out of the comparison: it comes back as a TMeasure, and the existing comment already notes that quirks mode treats it specially for inline elements. The step bounds stay as they are, and the comments at the top of the file and above the first test need to mention the answers as well as the cost.

@@ -1,7 +1,10 @@
 // Documents nested as deep as the parser allows: styling, laying out,
 // painting and saving them climbs the ancestors about as often per element
-// as in a shallow document, whatever the depth.
+// as in a shallow document, whatever the depth, and the inherited values
+// found that way are those of the nearest ancestor declaring them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/paint_probe.h"
 
@@ -37,6 +40,36 @@
       }
     return TBaseElementStyle::ParentSteps - steps;
   }
+  // The styles from Style up to the nearest that declares a font family,
+  // that one last (up to the root when none does): a plain climb, without
+  // the remembered stops.
+  static std::vector<TBaseElementStyle*> StylesToFamily(TBaseElementStyle* Style) {
+    std::vector<TBaseElementStyle*> styles;
+    for (TBaseElementStyle* s = Style; s; s = s->ParentStyle()) {
+      styles.push_back(s);
+      if (s->FindProp(cspFontFamily, false)) break;
+    }
+    return styles;
+  }
+  // Every element of Html, laid out, finds the font family the climb finds.
+  static void ExpectNearestFamily(const String& Html) {
+    TOwned<THtDocument> d = LayoutDocument(Html, 320, 300);
+    for (TElement* e = d->NextElement(); e; e = e->NextElement()) {
+      TBaseElementStyle* s = e->FStyle;
+      if (!s) continue;
+      EXPECT_EQ(s->FindProp(cspFontFamily, true), StylesToFamily(s).back()->FindProp(cspFontFamily, false));
+    }
+  }
+  // All of Styles answer as the last of them, which declares the values.
+  static void ExpectAnswersOfLast(const std::vector<TBaseElementStyle*>& Styles) {
+    TBaseElementStyle* last = Styles.back();
+    for (TBaseElementStyle* s : Styles) {
+      EXPECT_EQ(s->FindProp(cspFontFamily, true), last->FindProp(cspFontFamily, false));
+      EXPECT_EQ(s->TextColor(), last->TextColor());
+      EXPECT_EQ(s->Cursor(), last->Cursor());
+      EXPECT_EQ(s->TextAlign(), last->TextAlign());
+    }
+  }
   static String Repeat(const char16_t* Piece, int Count) {
     String s;
     for (int i = 0; i < Count; ++i) s += Piece;
@@ -47,6 +80,7 @@
 // Each shape, opened again and again (nested to the parser's depth limit),
 // against the same elements closed each time (two or three deep). Every
 // element used to look its inherited values up through all its ancestors.
+// The font family found must still be the nearest one declared.
 TEST_F(DeepTrees, ClimbTheirAncestorsInProportionToTheirElements) {
   struct Case {
     const char16_t* Deep;
@@ -72,7 +106,32 @@
     const int64_t askedShallow = AskInherited(standards + Repeat(c.Shallow, kCount));
     const int64_t askedDeep = AskInherited(standards + Repeat(c.Deep, kCount) + u"x");
     EXPECT_LT(askedDeep, 8 * askedShallow);
+    ExpectNearestFamily(standards + u"<div style='font-family:serif'>" + Repeat(c.Deep, kCount) + u"x");
   }
+}
+
+// A declaration halfway down hides the outer one from the elements below
+// it, and from no element above it.
+TEST_F(DeepTrees, InheritFromTheNearestDeclaration) {
+  constexpr int kPairs = 50;  // twice, within the parser's depth limit of 257
+  const String nested = Repeat(u"<b><i>", kPairs);
+  const String outer =
+      u"<!DOCTYPE html><div style='font-family:serif;color:#102030;cursor:pointer;text-align:right'>";
+  const String inner = u"<b style='font-family:sans-serif;color:#405060;cursor:move;text-align:center'>";
+  TOwned<THtDocument> d = LayoutDocument(outer + nested + inner + nested, 320, 300);
+  TBaseElementStyle* deepest = nullptr;
+  for (TElement* e = d->NextElement(); e; e = e->NextElement())
+    if (e->FStyle) deepest = e->FStyle;
+  ASSERT_NE(deepest, nullptr);
+  const std::vector<TBaseElementStyle*> below = StylesToFamily(deepest);
+  ASSERT_EQ(below.size(), 2u * kPairs + 1);
+  const std::vector<TBaseElementStyle*> above = StylesToFamily(below.back()->ParentStyle());
+  ASSERT_EQ(above.size(), 2u * kPairs + 1);
+  ExpectAnswersOfLast(below);
+  ExpectAnswersOfLast(above);
+  EXPECT_NE(below.back()->TextColor(), above.back()->TextColor());
+  EXPECT_NE(below.back()->Cursor(), above.back()->Cursor());
+  EXPECT_NE(below.back()->TextAlign(), above.back()->TextAlign());
 }
 
 }  // namespace
